When I save a file and type a name without an extension, the save dialog ignores the file type I selected in it. Typing "tour" with "Graph Files (*.g)" selected gives a file called plain "tour", which the same filter then hides when I look for it again. A name typed without an extension should get the one belonging to the selected file type, while names that already have one, and names saved under "All Files (*.*)", stay as typed. If the completed name belongs to an existing file, I must be asked before it is replaced, and be able to choose another name.

`chooseSaveFile` passes the filter list to `QFileDialog::getSaveFileName` and takes back whatever name the user ends on. It does not pass the optional argument that reports which filter was selected, so that choice is lost when the dialog closes. Qt does not promise to complete a typed name from the filter, and its own dialog leaves it alone in this call. The filter therefore only decides what the dialog lists, although to the user it looks like a choice of file type.

The extension matters elsewhere in the program. At start-up a command-line file is read according to its extension, and the canvas is exported as PNG or SVG by extension. A name without one is therefore more than untidy. Some callers may already add an ending of their own, which still has to be checked, but a completed name contains a dot, so such a caller would most likely leave it alone.

Qt offers another way: build a `QFileDialog` object and give it a default suffix. That suffix is a single fixed value, so it would have to follow every change of the selected filter. With native dialogs it is also uncertain whether the overwrite question concerns the typed name or the completed one. I prefer to keep the static call, ask it for the selected filter, and complete the name afterwards. The behaviour then depends less on which dialog the platform supplies, and a dialog that adds the extension itself simply gives a name that needs no further work.

The ending comes from the first pattern in the filter's parentheses. "Graph Files (*.g)" gives ".g", and a filter with several patterns gives the first of them. "All Files (*.*)" gives nothing, because the characters after the dot must be word characters, so that filter remains the way to save a bare name on purpose. If a platform reports no selected filter at all, the ending is empty too and the name stays as typed, which is what happens today.

For the question of whether the user typed an extension, I look for a dot in the file name part only, so a dot in a folder name does not count. Any dot is enough. "tour.v2" is kept rather than turned into "tour.v2.g", and "tour." is kept as well. Comparing the typed extension with the filter would be stricter, but it would start renaming files whose names the user spelled out in full.

Completing the name creates one new danger. The dialog's overwrite question concerns the typed name, so "tour" may pass without a question while "tour.g" already exists. When the name has been changed and the resulting file exists, I therefore ask through `askYesNo`, which the window already uses for its questions. On "No" the dialog opens again at the completed name. The selected filter is still held in the variable passed to the call, so the dialog starts with the same type. Cancelling returns `std::nullopt` as before, and an unchanged name brings no second question.

Take "/home/me/tour" with "Graph Files (*.g)" selected. The present code returns "/home/me/tour"; the new code returns "/home/me/tour.g", after a question if that file exists. With "All Files (*.*)" selected, both return "/home/me/tour". For "/home/me/tour.v2" under the graph filter, both return the name unchanged. `lastFolder_` is "/home/me" in all three cases, since completing a name never changes its folder.

The file hook still returns before any of this, so scripted answers reach callers exactly as they are given. For the same reason a hook cannot test the new behaviour. A test has to drive Qt's own dialog, selecting a filter and typing a name, with the question hook supplying the answer. It should pin down a bare name under a specific filter, a bare name under "All Files (*.*)", and a name that already contains a dot. It should also cover an existing completed file, once with "Yes" and once with "No" followed by a different name.

@@ -1,11 +1,13 @@
 #include "ui/hamiltonian_cycles_dlg.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTabWidget>
@@ -36,6 +38,20 @@
   // The area itself is no stop of the Tab key (it would take the focus and show nothing).
   area->setFocusPolicy(Qt::NoFocus);
   return area;
+}
+
+// The file name ending a dialog's name filter stands for: ".g" of "Graph Files (*.g)", the
+// first one of several, none for "All Files (*.*)".
+QString filterEnding(const QString& filter) {
+  static const QRegularExpression firstEnding("\\(\\*(\\.\\w+)");
+  return firstEnding.match(filter).captured(1);
+}
+
+// The name a save dialog gave, with the ending of the filter chosen there when the user
+// typed none. A file name with a dot in it is kept as it is.
+QString withFilterEnding(const QString& name, const QString& filter) {
+  if (QFileInfo(name).fileName().contains('.')) return name;
+  return name + filterEnding(filter);
 }
 
 }  // namespace
@@ -168,10 +184,20 @@
                                                                  const std::string& filter,
                                                                  const std::string& suggestedPath) {
   if (fileHook_) return fileHook_(dialogPath(suggestedPath));
-  QString name = QFileDialog::getSaveFileName(this, QString::fromStdString(title),
-                                              QString::fromStdString(dialogPath(suggestedPath)),
-                                              QString::fromStdString(filter));
-  if (name.isEmpty()) return std::nullopt;
+  QString start = QString::fromStdString(dialogPath(suggestedPath));
+  QString chosenFilter;  // kept when the dialog opens again
+  QString name;
+  while (true) {
+    const QString typed = QFileDialog::getSaveFileName(this, QString::fromStdString(title), start,
+                                                       QString::fromStdString(filter), &chosenFilter);
+    if (typed.isEmpty()) return std::nullopt;
+    name = withFilterEnding(typed, chosenFilter);
+    // The dialog has asked about replacing the name as typed, not the completed one.
+    if (name == typed || !QFileInfo::exists(name)) break;
+    const std::string fileName = QFileInfo(name).fileName().toStdString();
+    if (askYesNo(fileName + " already exists.\nDo you want to replace it?", title)) break;
+    start = name;
+  }
   lastFolder_ = std::filesystem::path(name.toStdString()).parent_path().string();
   return name.toStdString();
 }
